EachFileHasItsOwnSaltNonceAndKey promises a key of its own for each file, yet it would still pass if AgeEncryptor used the same file key twice, because the fresh payload nonce alone makes the sealed bytes differ. The test should fail when two files share a file key.

The tests also rely on PayloadStart to find where the header ends, and it answers 0 for a MAC line that has no line feed, as if the payload began the file. It should report that there is no payload start, and the layout and freshness tests should stop there with a clear failure.

The name EachFileHasItsOwnSaltNonceAndKey makes three claims, but the checks under it support only two. The salt is compared through the stanza line at offset 22, and the nonce through the first kPayloadNonceSize bytes of the payload. For the key there is only an EXPECT_NE on the bytes after the nonce. In the age format the payload key is derived from the file key and the nonce together, so those bytes differ as soon as the nonces do, whatever the file key is.

Suppose the encryptor kept one file key for every file but still drew a fresh salt and nonce. For two files of a hundred 'x' bytes under "pw", the salt check passes, the nonce check passes, and the sealed bytes differ because the payload keys differ. The test is green with exactly the fault its name excludes. Comparing the wrapped key in the two headers would not help either, since the different salts wrap the same file key into different text.

What does separate the two situations is whether one file's header can open the other file's payload. The header carries the wrapped file key and a MAC, and the payload carries its own nonce, so the header of second followed by the payload of first is a well-formed file. If the file keys are equal, it decrypts to the hundred 'x' bytes with kOk. If they differ, the chunk does not authenticate. I could instead unwrap both file keys in the test with Scrypt and ChaChaPoly, but that means decoding the stanza by hand and repeating the decryptor's work. Joining two strings and calling DecryptAgeFile asks the same question with far less code.

A check that something fails to decrypt can pass for the wrong reason, so it needs a control. Each file is first decrypted on its own and must give kOk and the original plaintext. That shows both headers and both payloads are sound, and a refusal of the mixed file can then be put down to the key. I do this in both directions, first's header with second's payload and the reverse. For the mixed files I expect a result other than kOk and no plaintext at all, because the decryptor writes a chunk only once it has proven authentic. I leave the exact AgeResult open, since which failure it reports is not what this test is about.

The mixing depends on cutting each file in the right place, and that exposes a fault in PayloadStart. It handles a missing "\n--- ", but then adds 1 to the result of the second find without looking at it. When the MAC line has no line feed, that find returns npos, and npos + 1 wraps to 0. The caller is told that the payload starts at the first byte, which is not the npos a caller would test for.

With concrete numbers, the layout test puts the header at 22 + 36 + 44 + 48, which is 150 bytes. Given those bytes without the final line feed, 149 in all, PayloadStart returns 0 today and will return npos. Given all 150 bytes it returns 150 both before and after, so a well-formed file is measured as it is now. With 0 as the answer, the nonce comparison would read the first 16 bytes of the version line, and it would complain about a repeated nonce when the real trouble is the header.

The callers need to act on npos as well. The layout test passes the result straight to substr, where npos yields the whole file and 0 yields an empty header, so the size assertion fails with a misleading picture. An ASSERT_NE before the cut names the problem directly. The freshness test gets the same assertion, plus one that both files start their payload at the same offset. That must hold for two headers made with the same work factor, and the nonce comparison already uses one offset for both files.

Because the tests lean on PayloadStart, I want its behaviour pinned too. A small case takes a real file and checks that the header alone still yields the same offset, that the header without its last line feed yields npos, and that a header cut before the MAC line yields npos as well. The middle one is the case that gives 0 today.

The existing comparisons all stay, including the one on the sealed bytes, which still catches a payload that repeats. The extra cost is a few more scrypt runs at the default factor of AgeFileOf, which is kMinWorkFactor. Everything stays within the test code, so no file that the encryptor writes or the decryptor accepts changes.

@@ -13,11 +13,21 @@
     return std::max<std::size_t>(1, (size + kChunkSize - 1) / kChunkSize);
 }
 
-// Where the payload starts: after the MAC line.
+// Where the payload starts: after the MAC line. npos when there is no MAC line
+// or no line feed ends it.
 std::size_t PayloadStart(const std::string& file)
 {
     const std::size_t mac = file.find("\n--- ");
-    return mac == std::string::npos ? std::string::npos : file.find('\n', mac + 1) + 1;
+    if (mac == std::string::npos) return std::string::npos;
+    const std::size_t end = file.find('\n', mac + 1);
+    return end == std::string::npos ? std::string::npos : end + 1;
+}
+
+// The header of one file with the payload of another; both have a payload.
+std::string Splice(const std::string& headerFile, const std::string& payloadFile)
+{
+    return headerFile.substr(0, PayloadStart(headerFile))
+        + payloadFile.substr(PayloadStart(payloadFile));
 }
 
 TEST(AgeRoundTrip, EverySizeAroundTheChunkEdgesComesBack)
@@ -47,7 +57,9 @@
 TEST(AgeRoundTrip, HeaderHasTheVersionLineOneScryptStanzaAndTheMac)
 {
     const std::string file = AgeFileOf("plain", "pw", 12);
-    const std::string header = file.substr(0, PayloadStart(file));
+    const std::size_t payload = PayloadStart(file);
+    ASSERT_NE(payload, std::string::npos) << "no whole MAC line";
+    const std::string header = file.substr(0, payload);
     // Version line, "-> scrypt" with a 22-character salt and the factor, a
     // 43-character body, "--- " and a 43-character MAC.
     ASSERT_EQ(header.size(), 22u + 36u + 44u + 48u) << header;
@@ -57,6 +69,18 @@
     EXPECT_EQ(header.substr(22 + 36 + 44, 4), "--- ");
 }
 
+TEST(AgeRoundTrip, PayloadStartsOnlyAfterAWholeMacLine)
+{
+    const std::string file = AgeFileOf("plain", "pw");
+    const std::size_t payload = PayloadStart(file);
+    ASSERT_NE(payload, std::string::npos);
+    const std::string whole = file.substr(0, payload);
+    EXPECT_EQ(PayloadStart(whole), payload);
+    EXPECT_EQ(PayloadStart(whole.substr(0, payload - 1)), std::string::npos) << "no line feed";
+    EXPECT_EQ(PayloadStart(whole.substr(0, whole.find("\n--- ") + 1)), std::string::npos)
+        << "no MAC line";
+}
+
 TEST(AgeRoundTrip, EachFileHasItsOwnSaltNonceAndKey)
 {
     const std::string plain(100, 'x');
@@ -64,9 +88,24 @@
     const std::string second = AgeFileOf(plain, "pw");
     ASSERT_EQ(first.size(), second.size());
     const std::size_t payload = PayloadStart(first);
+    ASSERT_NE(payload, std::string::npos) << "no whole MAC line";
+    ASSERT_EQ(payload, PayloadStart(second));
     EXPECT_NE(first.substr(22, 36), second.substr(22, 36)) << "the same salt twice";
     EXPECT_NE(first.substr(payload, kPayloadNonceSize), second.substr(payload, kPayloadNonceSize));
     EXPECT_NE(first.substr(payload + kPayloadNonceSize), second.substr(payload + kPayloadNonceSize));
+    // The nonces alone make the payloads differ, so that says nothing of the
+    // file keys. Each header opens its own payload; with one file key for both
+    // files it would open the other's too.
+    for (const std::string& file : {first, second}) {
+        const Decrypted own = DecryptAgeFile(file, "pw");
+        ASSERT_EQ(own.result, AgeResult::kOk);
+        ASSERT_EQ(own.plain, plain);
+    }
+    for (const std::string& mixed : {Splice(first, second), Splice(second, first)}) {
+        const Decrypted other = DecryptAgeFile(mixed, "pw");
+        EXPECT_NE(other.result, AgeResult::kOk) << "the same file key twice";
+        EXPECT_TRUE(other.plain.empty());
+    }
 }
 
 TEST(AgeRoundTrip, PassphrasesOfAnyBytesWork)
